The devserver fixture documents several fault steps that its fault tests do not check. These are a drip whose content type makes it start as a JPEG, a 204 that must carry no body just as a 304 does, a delay combined with a status, and an upload that is answered as stored but not kept. If one of them stopped working, a test relying on it could pass for the wrong reason. Please cover these four documented behaviours in the fault tests, keeping every existing check and leaving the devserver itself unchanged.

The devserver's faults are tools for other tests, so a fault that quietly does the wrong thing is worse than one that fails loudly. The fixture documents four behaviours that these tests leave unchecked: a drip with a `content_type`, a 204 without a body, `delay_ms` next to another key, and `accept_unstored`. I want each of them to have a check that fails when the step stops doing what the fixture promises.

The present checks come close to some of these. The body check scripts a 304 and nothing else, the delay check ends with the normal answer after at least 300 milliseconds, and the drip entry expects `application/json` and an opening of `{"detail"`. Each covers one form of a step, so a server that handled only that form would still pass.

For the drip I add an entry to the existing table instead of writing a separate test. The loop already scripts the step, gathers the type and the bytes, and stops once `enough` is reached. The new entry keeps 24 as the byte count, but expects `image/jpeg` and the opening bytes `\xFF\xD8\xFF`. If the server ignored `content_type` and dripped its JSON body, the received text would start with `{"detail"`, and both the opening and the type would fail.

The time limit needs some care there. The JSON drip has a lower limit of 300 milliseconds, which depends on how much of the body arrives in the opening. I do not know how long the JPEG opening is, and if it already held 24 bytes, a limit of 300 milliseconds could fail on a correct server. The new entry therefore uses `Clock::duration::zero()` and leaves pacing to the JSON entry. The comment after the loop speaks of three broken-off transfers, so it has to say four.

A 204 belongs with the 304, because the reason is the same: HTTP allows no body with either, and stray bytes would be read as the start of the next answer. I make the existing test loop over 204 and 304 and rename it, since `NotModifiedCarriesNoBody` would describe only one of the two. Copying the test for 204 would duplicate the explanation and the second request, which is the part that exposes stray bytes. The client stays the same throughout the loop, so the 304 also follows the 204 and its normal answer on that client.

With 304, the present lines expect status 304, an empty body and then a 200, and the new lines expect exactly that as well. With 204, the present lines check nothing, while the new lines expect 204, an empty body and a following 200. I also put an `ASSERT_TRUE` on the second result before its status is read. If stray bytes spoil that answer, the test then reports a failure with the status it was trying, where the present line would dereference a result that holds no response.

The combined delay gets its own test next to the plain one. With `{"delay_ms": 300, "status": 503}` there are two ways to go wrong: the server could wait and then answer 200, or it could send the 503 immediately. The plain delay check cannot detect either, because its step names no status. The new test expects 503 and an elapsed time of at least 300 milliseconds, so each mistake breaks one of the two expectations. Like the existing check, it sets only a lower limit, so a slow machine does not make it fail.

For `accept_unstored`, the answer alone proves little, because a stored upload also gets 200. The useful evidence is what `uploaded_names` returns afterwards. I script a `pass` step first, so `kept.jpg` is stored normally, and only then the step that accepts `lost.jpg` without keeping it. The expected list is exactly `kept.jpg`. If the second upload were stored after all, the list would also hold `lost.jpg` and the comparison would fail.

Checking for an empty list after a single unstored upload would be shorter, but it is weaker. An empty list would also come back if the names were looked up in the wrong place, so the stored neighbour shows that the lookup works. The two uploads carry different bytes, so their contents cannot be confused with each other. The request log should still hold both uploads, and I check that the second entry has the `accept_unstored` step as its fault and `lost.jpg` as its file name.

Nothing outside these tests needs to change. The new cases use steps that the fixture already accepts and the same `client`, `server` and `upload` helpers as the tests around them. I leave 1xx statuses out, although the fixture lists them as bodiless too, because they are interim answers and a client probably goes on waiting for a final one. The cost in time is small: one more 300 millisecond delay and a drip of 24 bytes.

@@ -128,6 +128,14 @@
          "application/json",
          "{\"detail\"",
          std::chrono::milliseconds(300)},
+        // The same drip, but starting as a JPEG. The length of that opening is left open, so no
+        // lower limit on the time can be given here.
+        {"drip as an image",
+         {{"drip", 20}, {"content_type", "image/jpeg"}},
+         24,
+         "image/jpeg",
+         "\xFF\xD8\xFF",
+         Clock::duration::zero()},
     };
     for (const auto& c : cases) {
         server.script("/api/health", nlohmann::json::array({c.step}));
@@ -156,21 +164,25 @@
         EXPECT_GE(Clock::now() - start, c.at_least) << c.what;
         client = client_for(server, 5);  // the stopped answer ended that connection
     }
-    // The steps are used up, so this shows that the server still answers normally after three
+    // The steps are used up, so this shows that the server still answers normally after four
     // transfers that were broken off.
     EXPECT_EQ(client->Get("/api/health")->status, 200);
 }
 
-TEST_F(DevServerFaults, NotModifiedCarriesNoBody) {
-    // HTTP allows no body with a 304, so the client reads none. Stray body bytes would be taken
-    // for the start of the next answer, which the second request would bring to light.
-    server.script("/api/health", nlohmann::json::array({{{"status", 304}}}));
-    auto first = client->Get("/api/health");
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->status, 304);
-    EXPECT_TRUE(first->body.empty());
-    // The same connection goes on cleanly.
-    EXPECT_EQ(client->Get("/api/health")->status, 200);
+TEST_F(DevServerFaults, BodilessStatusesCarryNoBody) {
+    // HTTP allows no body with a 204 or a 304, so the client reads none. Stray body bytes would be
+    // taken for the start of the next answer, which the second request would bring to light.
+    for (const int status : {204, 304}) {
+        server.script("/api/health", nlohmann::json::array({{{"status", status}}}));
+        auto first = client->Get("/api/health");
+        ASSERT_TRUE(first) << status;
+        EXPECT_EQ(first->status, status);
+        EXPECT_TRUE(first->body.empty()) << status;
+        // The same connection goes on cleanly.
+        auto next = client->Get("/api/health");
+        ASSERT_TRUE(next) << status;
+        EXPECT_EQ(next->status, 200) << status;
+    }
 }
 
 TEST_F(DevServerFaults, RedirectPointsElsewhere) {
@@ -201,6 +213,17 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 200);
     // Only a lower limit is checked, so a slow machine cannot fail it.
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
+}
+
+TEST_F(DevServerFaults, DelayCombinesWithAnotherStep) {
+    // Both halves of the step count: the wait comes first, and then the scripted status instead of
+    // the normal 200.
+    server.script("/api/health", nlohmann::json::array({{{"delay_ms", 300}, {"status", 503}}}));
+    const auto start = Clock::now();
+    auto result = client->Get("/api/health");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 503);
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
 }
 
@@ -218,6 +241,24 @@
     EXPECT_EQ(log[0]["fault"], nlohmann::json({{"drop", true}}));
     // The logged email shows that the server had read the form before it dropped the connection.
     EXPECT_EQ(log[0]["fields"]["email"], EMAIL);
+}
+
+TEST_F(DevServerFaults, AcceptUnstoredAnswersAsStoredButKeepsNothing) {
+    // The pass step lets the first upload be stored normally. Its name in the list below shows
+    // that the lookup works, so the missing second name really means "not stored".
+    server.script(UPLOAD, {{{"pass", true}}, {{"accept_unstored", true}}});
+    auto kept = upload(*client, EVENT, EMAIL, "kept.jpg", "first bytes");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->status, 200);
+    auto lost = upload(*client, EVENT, EMAIL, "lost.jpg", "second bytes");
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->status, 200);
+    EXPECT_EQ(server.uploaded_names(EVENT, EMAIL), std::vector<std::string>{"kept.jpg"});
+    // The log still holds the upload that was not kept, with its fault.
+    auto log = server.requests(UPLOAD);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1]["fault"], nlohmann::json({{"accept_unstored", true}}));
+    EXPECT_EQ(log[1]["file_name"], "lost.jpg");
 }
 
 TEST_F(DevServerFaults, StallNeverAnswersButOthersAreServed) {
